When a workbook cannot be imported, the reason often blames the file wrongly. A workbook that is missing, locked by permissions or on a failing drive is called damaged, and so is one that failed only because memory ran out. The user then asks for a new copy that will not help.

The reason should separate damage from a file that cannot be reached, an archive packed in an unsupported way, and a lack of memory. When unpacking a part fails, the reason should also name that part. The wording for password-protected files, files that are not zip archives and missing parts should stay the same.

The failure branch of `open` has three outcomes. A compound file is reported as password-protected or of another format, `ZIP_ER_NOZIP` is reported as no zip archive, and any other libzip code becomes "it is damaged (%1)". That last outcome is the problem, because libzip uses the same return path for failures that have nothing to do with the contents of the file.

Take a path that no longer exists. `zip_open` returns null with `ZIP_ER_NOENT`, the compound-file test is false because nothing can be opened, and the user reads "it is damaged (No such file)". The text in brackets contradicts the sentence around it. A file without read permission ends the same way with `ZIP_ER_OPEN`, and failed memory allocation does so with `ZIP_ER_MEMORY`.

`read` has the same fault in its unpacking loop. Whenever `zip_fread` returns a negative number, the reason is "it is damaged (%1)", even if the code is `ZIP_ER_READ` because a network drive dropped out halfway. That reason does not say which part was being unpacked either, although `name` is at hand. The failure of `zip_fopen_index` does the reverse: it names the part, but it says only "cannot be read", even when the archive contradicts itself.

I want one place that turns a libzip error into a reason, so that `open` and `read` cannot drift apart. All of these failures can be expressed as a `zip_error_t`: `zip_get_error` gives the one on the archive, `zip_file_get_error` gives the one on an opened member, and `open` already builds one from its bare code. A helper, `failureReason`, takes that error and an optional part name, switches on the libzip code and returns the finished text. Correcting the wording at each call instead would mean repeating the same switch four times.

The grouping is deliberately short. `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` mean that the bytes could not be fetched. `ZIP_ER_MULTIDISK` and `ZIP_ER_COMPNOTSUPP` mean that the archive may be sound but is packed in a way that libzip cannot handle here. `ZIP_ER_MEMORY` stands alone. Any other code remains damage, which suits a failed checksum, inconsistent headers and data that ends too early.

`ZIP_ER_SEEK` is the doubtful one. It can come from the storage, but a wrong offset inside a corrupt archive can probably lead to it too. I leave it with the damage codes, as today, because calling a corrupt file unreachable would be a new wrong answer of the kind I am trying to get rid of.

The order of work in `open` matters as well. `zip_error_init_with_code` takes only the libzip code and copies the system error from `errno` when the code is one that carries a system error. Today the error is built after `isCompoundFile(path)`, and that function opens the file a second time, so `errno` may have changed by then. With `ZIP_ER_OPEN` the user could see the wrong system text. I therefore build the error and its reason directly after `zip_open` fails, and only then run the compound-file test. `zip_error_fini` can follow at once, because `QString::fromUtf8` has copied the text.

The precedence of the three outcomes must not move with that. The compound-file test is still the first branch and `ZIP_ER_NOZIP` the second, so their sentences appear in the same cases as before. The prepared reason is used only in the last branch. Its text is computed needlessly for the other two, which costs very little on a path that has already failed.

In `read`, the first condition joins two different failures: the name was not found, or `zip_stat_index` failed for an index that was found. Both say "its part %1 is missing", which is false for the second. That second case is unlikely on an archive opened read-only, but separating them is cheap. A negative index keeps the present sentence, and a failed `zip_stat_index` goes through the helper. The encryption test after it still runs only once `stat` has been filled.

Two inputs show the difference. For a deleted file, "it is damaged (No such file)" becomes "the file cannot be read from where it is stored (No such file)". For a workbook whose `xl/worksheets/sheet1.xml` fails its checksum, `zip_fread` returns a negative number with `ZIP_ER_CRC`. Today the reason is "it is damaged (CRC error)", and it becomes "it is damaged (xl/worksheets/sheet1.xml: CRC error)". The verdict stays, and the part is now known.

A member with an unsupported compression method fails at `zip_fopen_index`. Its reason changes from "its part X cannot be read (...)" to "it is packed in a way that cannot be read here (X: ...)", where the brackets hold libzip's text. If the local header contradicts the directory, `zip_open` already fails because of `ZIP_CHECKCONS`, and the reason stays "it is damaged (...)", without a part name. The part name comes from the workbook and might contain a percent sign, so I insert the name and libzip's text with a single two-argument `arg` call, and the combined detail with one more. Inserted text is therefore never scanned again for placeholders.

The loop must still take its message before `zip_fclose`, because the error belongs to the open member. The call to the helper sits exactly where the old message was built, so the order holds, and `out` is still cleared before `read` returns false. The spreadsheet readers only pass the reason on, probably behind the file name, so no signature has to change. I still have to check whether any existing test compares one of the changed sentences in full.

Tests should pin down a path that does not exist, which must give the storage sentence and must not contain "damaged". A workbook with one flipped byte in a stored member should give "it is damaged" together with that member's name. A compound file and a plain text file should keep their present sentences, and asking for an absent part should still say that it is missing. Read errors and lack of memory are hard to provoke through a real file, so I would leave those two branches to review.

@@ -2,8 +2,9 @@
  * Opens a zipped workbook with libzip, read-only and with consistency checks, and reads members
  * whole into memory. open() must succeed before has() or read() are used. One running total of
  * unpacked bytes, m_unpacked, is shared by every read on the same object, so each member read
- * leaves less budget for the next. Each failure returns false with a reason worded about the file
- * ("it is damaged ...").
+ * leaves less budget for the next. Each failure returns false with a reason worded for the user,
+ * which calls the file damaged only when its contents are at fault, and not when the storage, the
+ * memory or an unsupported way of packing is.
  */
 #include "import/ZipArchive.h"
 
@@ -11,6 +12,35 @@
 
 #include <QFile>
 #include <zip.h>
+
+namespace {
+
+// The reason for a libzip failure, with libzip's own text in brackets. part is the member being
+// read, or empty when the archive itself could not be opened.
+QString failureReason(zip_error_t* error, const QString& part = QString()) {
+    QString detail = QString::fromUtf8(zip_error_strerror(error));
+    if (!part.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(part, detail);
+    switch (zip_error_code_zip(error)) {
+    // The bytes could not be fetched, which says nothing about what they hold.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return QStringLiteral("the file cannot be read from where it is stored (%1)").arg(detail);
+    // The archive may be sound, but libzip cannot unpack this kind.
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("it is packed in a way that cannot be read here (%1)").arg(detail);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there is not enough memory to read it (%1)").arg(detail);
+    // A failed checksum, inconsistent headers, an early end of the data and the like. ZIP_ER_SEEK
+    // stays here too, because a wrong offset inside the archive can cause it.
+    default:
+        return QStringLiteral("it is damaged (%1)").arg(detail);
+    }
+}
+
+} // namespace
 
 // m_zip is null when open() was never called or failed; zip_discard closes the archive without
 // writing anything back.
@@ -31,20 +61,22 @@
     // On failure zip_open returns null and leaves its libzip error code in code.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip) {
-        // The compound-file test comes first: such a file is not a zip either, so it would
-        // otherwise be reported only as "no zip archive".
+        // To turn a bare code into text, libzip needs a zip_error_t built from that code and then
+        // finished. For a system error it also copies errno, so this is done before
+        // isCompoundFile, which opens the file again and may change errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString failure = failureReason(&error);
+        zip_error_fini(&error);
+        // The compound-file test comes before the code is looked at: such a file is not a zip
+        // either, so it would otherwise be reported only as "no zip archive".
         if (isCompoundFile(path)) {
             *reason =
                 QStringLiteral("it is password-protected, or a workbook of another format under this name");
         } else if (code == ZIP_ER_NOZIP) {
             *reason = QStringLiteral("it is not a spreadsheet of this format (no zip archive)");
         } else {
-            // To turn a bare code into text, libzip needs a zip_error_t built from that code and
-            // then finished.
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            *reason = QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(zip_error_strerror(&error)));
-            zip_error_fini(&error);
+            *reason = failure;
         }
         return false;
     }
@@ -64,9 +96,14 @@
 bool ZipArchive::read(const QString& name, QByteArray* out, QString* reason) {
     out->clear();
     const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    if (index < 0) {
+        *reason = QStringLiteral("its part %1 is missing").arg(name);
+        return false;
+    }
+    // The member is there from here on, so a failure is no longer reported as a missing part.
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
-        *reason = QStringLiteral("its part %1 is missing").arg(name);
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
+        *reason = failureReason(zip_get_error(m_zip), name);
         return false;
     }
     // The encryption method is trusted only when stat marks it valid.
@@ -86,8 +123,7 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        *reason = QStringLiteral("its part %1 cannot be read (%2)")
-                      .arg(name, QString::fromUtf8(zip_strerror(m_zip)));
+        *reason = failureReason(zip_get_error(m_zip), name);
         return false;
     }
     // The declared size is the archive's word only: count what comes out.
@@ -107,7 +143,7 @@
         const zip_int64_t got = zip_fread(file, out->data() + at, Chunk);
         // The message is taken from file before zip_fclose, because it is read from that handle.
         if (got < 0) {
-            *reason = QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(zip_file_strerror(file)));
+            *reason = failureReason(zip_file_get_error(file), name);
             zip_fclose(file);
             out->clear();
             return false;
